When an Icecast server has several sources and one mount path ends in another, such as "/jazz/live" and "/live", the reader takes whichever comes first in the status. A station that asks for "/live" can then put another programme's song on air, with no error to reveal it. The same happens to "live" when "/nolive" precedes "/live". The source whose full path is the requested mount should win wherever it stands in the list. When no source matches in full, the first whose listen URL ends in the mount should still be taken, and an empty mount should still take the first source.

The present code decides one source at a time whether it will do. servesMount returns true for an empty mount, and otherwise checks that the decoded listenurl ends with the mount. readIcecastStatus then returns the song of the first source object for which servesMount is true. A suffix test combined with "first one wins" is only right while no mount on the server is a suffix of another mount's URL. Icecast mounts may contain several slashes, so that assumption does not hold in general.

Take mount "/live" and a source array with two objects. The first has a listen URL whose path is "/jazz/live" and the title "A - B"; the second has the path "/live" and the title "C - D". Under the present lines the first URL ends with "/live", so the function returns the song built from "A - B" and never looks at the second object. Swapping the two objects gives "C - D". The result therefore depends on the server's listing order, and because a song comes back either way, the station gets no error that would point to the wrong source.

A mount given without its slash is more exposed. With mount "live", a source at "/nolive" also satisfies ends_with, so it beats a later source at "/live". I do not know whether the door normalises a configured mount before it passes mount_ here, and that still has to be checked. This function accepts any string_view, however, so it is safest to make the comparison sensible for both spellings.

The obvious alternative is to replace ends_with by equality on the path. I am not doing that, because it would break setups that work today. The header documents the rule as the listen URL ending in the mount, and a server behind a prefix, or a user who typed only the last segment, probably relies on it. Equality alone would turn those into the error for a mount that is not on line. What is missing is a preference between candidates, so I keep the suffix rule as a second choice and put a full match above it.

A boolean cannot express that, so servesMount becomes matchOf, which returns a small enum, MountMatch, with None, Ending and Whole. To recognise a whole match I need the path of the listen URL. pathOf skips past "://" when there is one and takes everything from the next slash; it yields an empty view when there is no slash. If the mount does not start with a slash, matchOf drops the leading slash of the path before comparing, so "live" and "/live" both match the path "/live" in full. The URL still goes through textOf, so HTML references in it are decoded as before.

The choice over the whole list moves into sourceFor. It returns at once on a Whole match, remembers the first Ending match, and returns that one when the loop finishes without a full match. For the two-source example, "/jazz/live" is now remembered as Ending, "/live" is then Whole, and the result is the song from "C - D" in either order. For mount "live" with "/nolive" before "/live", the first is again only Ending and the second wins. With a single source at "/radio/live" and mount "/live", there is no Whole match, so that source is still taken, exactly as it is now.

An empty mount needs care, because every URL ends with the empty string. matchOf answers Whole for it before looking at listenurl, so sourceFor returns the first object in the list and skips entries that are not objects, which is the present behaviour. If no entry is an object, sourceFor returns null and control reaches the existing check that gives none for an empty mount. A named mount with no match of either kind also gets null and goes on to the error path, as it does today.

The present code copies the source list into a local json value so that a single object can be wrapped in an array and share the loop. With a function that returns a pointer, I prefer to point into the parsed document rather than into a temporary copy. sourceFor therefore handles a value that is not an array directly: an object that matches in either way is returned, and anything else gives null. The pointer stays valid because readIcecastStatus keeps the parsed document until it has built the song. That also avoids copying the list, although this is a side effect and not the reason for the change.

One limit is deliberate. If "/live" goes off line while "/jazz/live" stays up, mount "/live" falls back to the latter, because the suffix rule is kept. Distinguishing that from a legitimate prefix would need knowledge that the status body does not give, so I leave it as it is. The chosen source also still decides alone: when the full match has neither artist nor title, the result is none, and the song of a source that matches only by suffix is not used in its place.

Tests should pin down the two-source case in both orders with different titles, and the same with a mount written without its slash. A case where the full match has an empty title should expect none even though an earlier suffix match has a song. Two suffix matches without a full one should yield the first, and a lone source object under a longer path should still answer to "/live". The fuzz target already calls this reader with "/live" and with an empty mount, so the path extraction gets exercised with arbitrary URLs too.

@@ -3,7 +3,8 @@
  * readers share one guarded parse that yields nothing for a body that is rejected, unparseable or
  * not a JSON object. They then pick the server's fields and decode HTML references in the strings,
  * and build the song through songOf. An artist field, when present, takes the place of the "Artist
- * - Title" split.
+ * - Title" split. Of Icecast's sources, one whose whole path is the mount goes before one whose
+ * listen URL only ends in it.
  */
 #include "StreamStatusJson.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using nlohmann::json;
+
+// How a source answers to the mount asked for: not at all, by the end of its listen URL, or by
+// its whole path.
+enum class MountMatch { None, Ending, Whole };
 
 std::optional<json> parsed(std::string_view body) {
   if (!shallowEnoughJson(body)) return std::nullopt;
@@ -34,6 +39,14 @@
                                                      : std::string{};
 }
 
+// The path of a listen URL, from the slash that ends the host; empty when there is none.
+std::string_view pathOf(std::string_view url) {
+  const auto scheme = url.find("://");
+  const auto host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const auto slash = url.find('/', host);
+  return slash == std::string_view::npos ? std::string_view{} : url.substr(slash);
+}
+
 // Both fields empty gives none, so the air keeps its text. Only a lone title goes through
 // songOfLine's split; with an artist the title stays whole, so artist "A" with title "B - C" keeps
 // "B - C" as the title.
@@ -46,11 +59,33 @@
   return song;
 }
 
-bool servesMount(const json& source, std::string_view mount) {
+MountMatch matchOf(const json& source, std::string_view mount) {
   // An empty mount takes the first source object in the list.
-  if (mount.empty()) return true;
+  if (mount.empty()) return MountMatch::Whole;
   const std::string url = textOf(source, "listenurl");
-  return std::string_view(url).ends_with(mount);
+  std::string_view path = pathOf(url);
+  // A mount written without its slash, "live", is still the whole of "/live".
+  if (!mount.starts_with('/') && !path.empty()) path.remove_prefix(1);
+  if (path == mount) return MountMatch::Whole;
+  return std::string_view(url).ends_with(mount) ? MountMatch::Ending : MountMatch::None;
+}
+
+// The source that serves `mount`, out of one source object or a list of them; null when none
+// does. "/jazz/live" also ends in "/live", so a source that only ends in the mount is taken when
+// the list has no whole match, and then the first such one.
+const json* sourceFor(const json& sources, std::string_view mount) {
+  if (!sources.is_array()) {
+    const bool serves = sources.is_object() && matchOf(sources, mount) != MountMatch::None;
+    return serves ? &sources : nullptr;
+  }
+  const json* ending = nullptr;
+  for (const json& source : sources) {
+    if (!source.is_object()) continue;
+    const MountMatch match = matchOf(source, mount);
+    if (match == MountMatch::Whole) return &source;
+    if (match == MountMatch::Ending && !ending) ending = &source;
+  }
+  return ending;
 }
 
 }  // namespace
@@ -64,14 +99,9 @@
   }
   const auto sources = stats->find("source");
   if (sources == stats->end() || sources->is_null()) return std::nullopt;
-  // A single source object is wrapped in a one-element array, so the same loop serves both shapes.
-  const json list = sources->is_array() ? *sources : json::array({*sources});
-  for (const json& source : list) {
-    if (source.is_object() && servesMount(source, mount)) {
-      // The first matching source decides, even when its title is empty and the result is
-      // therefore none.
-      return songOf(textOf(source, "artist"), textOf(source, "title"));
-    }
+  if (const json* source = sourceFor(*sources, mount)) {
+    // The chosen source decides, even when its title is empty and the result is therefore none.
+    return songOf(textOf(*source, "artist"), textOf(*source, "title"));
   }
   // Reached with an empty mount only when no entry is an object; a named mount with no matching
   // source is an error.
